Choosing the launcher's own marked "Ulvenard" folder as the install location puts a second "Ulvenard" folder inside it, which splits the builds over two places. Treat that choice as the location holding the folder, unless a marked folder is already nested there.

create_install_location makes the chosen folder, resolves it with canonical_path and returns the result as it is. It does not ask whether that folder is already a managed folder. A user who browses to the place where the game lives can easily pick the "Ulvenard" folder rather than the one above it. Since managed_folder_of appends the name again, a marked /data/Games/Ulvenard comes back unchanged, and the new build goes under /data/Games/Ulvenard/Ulvenard.

I want to settle this in create_install_location because its result is the form stored as the parent. The official installer also takes its location from there, so the managed folder and the recorded parent stay in agreement. Adjusting managed_folder_of would be wrong: it only joins names without looking at the disk, and it also serves entries that are already recorded. Refusing the choice with a message would work too, but the intent is clear enough to honour.

The name alone is not sufficient evidence, because a user may own an unrelated folder called "Ulvenard". I therefore require both the exact last name and a marker that has_install_marker accepts. The check runs on the canonical path, so a link to the managed folder or a trailing slash gives the same answer. One case needs care: somebody may already have a nested, marked folder from an earlier choice. Moving their location up would separate new builds from the existing ones, so a location that holds a marked folder of its own stays as chosen.

With the change, /data/Games/Ulvenard carrying the marker gives /data/Games, while /data/Games still gives /data/Games. An "Ulvenard" folder with no marker, or with other content in the marker file, is returned unchanged. A test should pin down those cases, plus the nested one, where /data/Games/Ulvenard must come back as it is when /data/Games/Ulvenard/Ulvenard is marked too.

@@ -105,6 +105,17 @@
     return {};
 }
 
+// Whether a chosen location is itself a managed folder, picked in place of the folder that holds it. One
+// that already has a marked folder nested in it stays a location of its own, so that the builds there
+// and the next ones lie together.
+bool is_managed_folder_itself(const std::filesystem::path& location) {
+    auto marked = [](const std::filesystem::path& managed) {
+        return has_install_marker(read_install_marker(managed / MARKER_FILE_NAME));
+    };
+    return location.filename().native() == MANAGED_FOLDER_NAME && marked(location) &&
+           !marked(managed_folder_of(location));
+}
+
 // Whether the folder above `path` lists its last name exactly as written.
 bool is_listed_exactly(const std::filesystem::path& path) {
     auto names = platform::list_folder(path.parent_path());
@@ -202,6 +213,10 @@
     auto canonical = canonical_path(location);
     if (!canonical)
         return fail("Could not open the install location. " + canonical.error().text());
+    // The managed folder picked itself stands for the location that holds it: taken as it is, it would
+    // get a second managed folder inside.
+    if (is_managed_folder_itself(*canonical))
+        return canonical->parent_path();
     return *canonical;
 }
 
